The bad-input tests promise that game code throwing in a step costs one error line and leaves the rest of the character running. For effects they prove it for the update step only, and for abilities they miss the block test and the destruction step. A regression in one of those unguarded cases would pass unnoticed.

Please cover the remaining overridable effect steps and these two ability steps. The tests should show that a throw is logged once with the character's name, that neighbouring abilities and effects carry on, and that their destruction still runs. Existing checks must stay as they are.

The stub for effects is much poorer than the one for abilities. `ThrowingEffect` overrides `Update` and throws `std::logic_error("effect broke")` there unconditionally. `Thrower`, by contrast, has a `Throw` helper that compares a step name with its `throwing` member, so one class serves many cases. The effect stub cannot be made to fail anywhere but in its update, and so no test can ask what happens when another effect step fails.

This matters because the locomotion's header treats effects much as it treats abilities: its list of guarded steps has entries for an effect's creation, start, stop, destruction, start test and start-when-enabled question. Each probably has its own call site, and a guard forgotten at one of them would let a game exception escape without any failure here.

`Thrower` has two holes of its own. It overrides the start test, the stop test and the stopped step, among others, but neither `ShouldBlockAbilityStart` nor `OnDestroy`. The block test is easy to overlook because it belongs to the ability that is already running and is asked when a different one wants to start. The destruction step is easy to overlook because it comes after everything else a test normally looks at.

I give `ThrowingEffect` the same shape as `Thrower`: a `throwing` string and a `Throw` helper, with overrides for all seven steps that `Effect` lets a game replace. The default for `throwing` is "update". That default keeps the existing effect test valid without touching it, because a plain `AddEffect<ThrowingEffect>()` still throws in its update, with the same exception type and the same text.

The alternative is a second effect stub beside the old one. I reject it because the two would differ only in which step fails, and the name `ThrowingEffect` already appears in an expected log line. Keeping the message "effect broke" for every step also preserves that line. The cases remain distinguishable because each character carries the step in its name, as in "Hero started".

One difficulty is the exact wording of the log lines. I know the ending, since the text after "threw: " is the exception's own, and I know the beginning, which holds the character and the class name. The step's label in between is certain to me only for the effect's update. Guessing labels such as "destruction step" would produce tests that fail for a spelling. So I add `ErrorsWithBoth` to the fixture, which counts lines holding a head and, after it, a tail. It still pins the character, the class and the exception text.

The new effect test is a table of seven steps. Each case puts a `ThrowingEffect` first in the effect list, a `CountingEffect` behind it and a `Counter` among the abilities. The order is deliberate: if an exception ended the effect loop early, the effect behind the thrower would be the one to lose updates. The counting ability shows that the failure does not spill over to the other list.

Take the "started" case. With the present stub nothing can throw in `EffectStarted`, so a character with that effect produces no line for that step, and a broken guard stays hidden. With the new stub the effect throws as it starts. `StartEffect` should still answer true, the effect should be active, and after a stop and a second start there should be exactly 1 line for 'Hero started', because a repeated failure of the same step is logged once.

The other numbers follow from the frames. The case runs 2, then 3, then 3 steps, so both neighbours, started before the first of them, must have counted 8 updates. With the default tuning the character walks at 5 m/s and a step lasts 0.02 s, which is about 0.8 m in 8 steps. Requiring more than 0.5 m proves that it walked, without testing the motor's precision.

Take "start test" as the second example. Here `CanStartEffect` throws, and the locomotion's guard answers false for a step that throws, so the start counts as refused: `StartEffect` returns false and the effect stays inactive. It is the single case in the table with `startsAfterwards` set to false. A throw in "start when enabled" is different, since that question is asked when the locomotion becomes enabled and has no bearing on a start requested by code later.

For the block test I start the `Thrower` and then let the `Counter` ask for a start twice, with a stop after each attempt. Whether a block test that throws lets the other ability in is a policy that I have not found stated, so the test does not assert it. It asserts one log line for the two attempts, then a forced start, which by contract skips the blocks, and then 3 updates for each ability over 3 steps.

Destruction needs a witness that outlives the character, because reading a counter from a destroyed ability would be a use after free. `Counter` and `CountingEffect` therefore take an optional `onDestroyed` callback, and the tests use it to write a note into the fixture's record. An unset callback is skipped, so the existing uses of `Counter` behave as before. The new member uses `std::function`, so I include `<functional>` directly.

The ability destruction test checks that nothing is noted while the character lives, then destroys it and runs one frame. It expects one error line for the `Thrower` and one note from each neighbour. I compare the notes without regard to order, since the point is that nobody is skipped. In the effect table the counting effect leaves its note in all seven cases, and for "destruction" that shows the throw does not cut the list short.

The error count in the effect table has to be read after the destroying frame, because the "destruction" case has not failed before then. Reading it there for every case is also slightly stricter, as it would catch a second line logged during teardown. None of this changes an existing expectation: the comment on `Counter` has to mention effects as well, and everything else is new cases and the stubs they need.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +43,10 @@
     void Awake() override { Throw("creation"); }
     // Falls through to the base class's answer, so the other cases start by the usual rules.
     bool CanStartAbility() override { return Throw("start test"), Ability::CanStartAbility(); }
+    // Asked while this ability is active and another one wants to start.
+    bool ShouldBlockAbilityStart(kit::Ability& starting) override {
+        return Throw("block test"), Ability::ShouldBlockAbilityStart(starting);
+    }
     void AbilityStarted() override { Throw("started"); }
     void InactiveUpdate() override { Throw("inactive update"); }
     void Update() override {
@@ -51,22 +56,53 @@
     void UpdateAnimator() override { Throw("animator step"); }
     bool CanStopAbility() override { return Throw("stop test"), true; }
     void AbilityStopped(bool) override { Throw("stopped"); }
+    void OnDestroy() override { Throw("destruction"); }
     [[nodiscard]] bool CanReceiveInput() const override { return Throw("input check"), true; }
 };
 
-// The neighbour of a Thrower on the same character: a missed update here means that the throw
-// disturbed more than its own ability.
+// The neighbour of a Thrower or a ThrowingEffect on the same character: a missed update here means
+// that the throw disturbed more than its own ability or effect.
 class Counter : public kit::Ability {
 public:
     int updates = 0;
+    // Called in the destruction step when set: the counter itself cannot be read after that.
+    std::function<void()> onDestroyed;
     void Update() override { ++updates; }
-};
-
+    void OnDestroy() override {
+        if (onDestroyed) onDestroyed();
+    }
+};
+
+// The same neighbour in the effect list.
+class CountingEffect : public kit::Effect {
+public:
+    int updates = 0;
+    std::function<void()> onDestroyed;
+    void Update() override { ++updates; }
+    void OnDestroy() override {
+        if (onDestroyed) onDestroyed();
+    }
+};
+
+// Throws in the step named in `throwing`, which is its update unless a test says otherwise.
 class ThrowingEffect : public kit::Effect {
 public:
+    std::string throwing = "update";
+
     // A std::logic_error where the other stubs throw std::runtime_error; its text must reach the
-    // log as well.
-    void Update() override { throw std::logic_error("effect broke"); }
+    // log as well. The text is the same for every step.
+    void Throw(const char* step) const {
+        if (throwing == step) throw std::logic_error("effect broke");
+    }
+    void Awake() override { Throw("creation"); }
+    [[nodiscard]] bool CanStartWhenEnabled() const override {
+        return Throw("start when enabled"), Effect::CanStartWhenEnabled();
+    }
+    bool CanStartEffect() override { return Throw("start test"), Effect::CanStartEffect(); }
+    void EffectStarted() override { Throw("started"); }
+    void Update() override { Throw("update"); }
+    void EffectStopped() override { Throw("stopped"); }
+    void OnDestroy() override { Throw("destruction"); }
 };
 
 class BreakingGun : public kit::UsableItem {
@@ -85,6 +121,17 @@
     void SetUp() override {
         KitTest::SetUp();
         Floor();
+    }
+
+    // The number of error lines that contain `head` and, somewhere after it, `tail`: for lines whose
+    // middle, the logged name of the step, is not what the test is about.
+    int ErrorsWithBoth(const std::string& head, const std::string& tail) const {
+        int n = 0;
+        for (const std::string& line : Errors()) {
+            const std::size_t at = line.find(head);
+            if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) ++n;
+        }
+        return n;
     }
 };
 
@@ -219,6 +266,43 @@
     }
 }
 
+TEST_F(BadInputTest, ABlockTestThatThrowsIsLoggedOnceAndBothAbilitiesGoOn) {
+    Thrower* thrower = nullptr;
+    Counter* counter = nullptr;
+    MakeCharacter("Hero", {0, 0, 0}, [&](kit::CharacterLocomotion& l) {
+        thrower = &l.AddAbility<Thrower>();
+        thrower->throwing = "block test";
+        counter = &l.AddAbility<Counter>();
+    });
+    ASSERT_TRUE(thrower->StartAbility());
+    // The running Thrower is asked at each attempt, so it throws twice.
+    for (int i = 0; i < 2; ++i) {
+        counter->StartAbility();
+        counter->StopAbility();
+    }
+    EXPECT_EQ(ErrorsWithBoth("[kit] 'Hero': Thrower ", "threw: block test broke"), 1);
+    // A forced start skips the blocks, so it works whatever the broken test would have said.
+    EXPECT_TRUE(counter->StartAbility(true));
+    Step(3);
+    EXPECT_EQ(thrower->updates, 3);
+    EXPECT_EQ(counter->updates, 3);
+}
+
+TEST_F(BadInputTest, AnAbilityThatThrowsInItsDestructionLeavesTheOthersTheirs) {
+    Character c = MakeCharacter("Hero", {0, 0, 0}, [&](kit::CharacterLocomotion& l) {
+        // First in the list, so its neighbours are destroyed after the throw.
+        l.AddAbility<Thrower>().throwing = "destruction";
+        l.AddAbility<Counter>().onDestroyed = [this] { Note("ability destroyed"); };
+        l.AddEffect<CountingEffect>().onDestroyed = [this] { Note("effect destroyed"); };
+    });
+    Step();
+    EXPECT_TRUE(TakeEvents().empty());
+    Destroy(c.object);
+    Step();
+    EXPECT_EQ(ErrorsWithBoth("[kit] 'Hero': Thrower ", "threw: destruction broke"), 1);
+    EXPECT_THAT(TakeEvents(), ::testing::UnorderedElementsAre("ability destroyed", "effect destroyed"));
+}
+
 TEST_F(BadInputTest, AnEffectThatThrowsAndAnItemHookThatThrowsAreLoggedWithTheirNames) {
     Character c = MakeCharacter("Hero", {0, 0, 0}, [](kit::CharacterLocomotion& l) {
         l.AddEffect<ThrowingEffect>();
@@ -252,6 +336,54 @@
     EXPECT_THAT(TakeEvents(), ::testing::Contains("OnUseAbilityUsedItem Jammer"));
 }
 
+TEST_F(BadInputTest, AnEffectThatThrowsInAStepIsLoggedOnceAndTheCharacterGoesOn) {
+    struct Case {
+        const char* step;
+        bool startsAfterwards;  // as for abilities, only a start test that throws is a refusal
+    };
+    const std::vector<Case> cases{
+        {"creation", true}, {"start when enabled", true}, {"start test", false},  {"started", true},
+        {"update", true},   {"stopped", true},            {"destruction", true},
+    };
+    engine::InputSystem::Get().SetActionValue(kHorizontal, 1);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.step);
+        ThrowingEffect* thrower = nullptr;
+        CountingEffect* nextEffect = nullptr;
+        Counter* ability = nullptr;
+        Character c = MakeCharacter(std::string("Hero ") + tc.step, {0, 0, 0}, [&](kit::CharacterLocomotion& l) {
+            thrower = &l.AddEffect<ThrowingEffect>();
+            thrower->throwing = tc.step;
+            // Behind the thrower, so a throw that ended the walk of the list would be missed here.
+            nextEffect = &l.AddEffect<CountingEffect>();
+            nextEffect->onDestroyed = [this] { Note("effect destroyed"); };
+            ability = &l.AddAbility<Counter>();
+        });
+        EXPECT_TRUE(nextEffect->StartEffect());
+        EXPECT_TRUE(ability->StartAbility());
+        Step(2);
+        EXPECT_EQ(thrower->StartEffect(), tc.startsAfterwards);
+        EXPECT_EQ(thrower->IsActive(), tc.startsAfterwards);
+        Step(3);
+        thrower->StopEffect();
+        EXPECT_FALSE(thrower->IsActive());
+        // A second round, so that the start and stop steps throw again.
+        thrower->StartEffect();
+        thrower->StopEffect();
+        Step(3);
+        // 2 + 3 + 3 steps make 8.
+        EXPECT_EQ(nextEffect->updates, 8);
+        EXPECT_EQ(ability->updates, 8);
+        EXPECT_GT(c.object->GetTransform().Position().x, 0.5f);
+        Destroy(c.object);
+        Step();
+        // Counted after the character is gone, since "destruction" throws only then.
+        EXPECT_EQ(ErrorsWithBoth("[kit] 'Hero " + std::string(tc.step) + "': ThrowingEffect ", "threw: effect broke"),
+                  1);
+        EXPECT_THAT(TakeEvents(), ::testing::ElementsAre("effect destroyed"));
+    }
+}
+
 TEST_F(BadInputTest, AListenerThatThrowsIsLoggedAndTheCharacterGoesOn) {
     // Starts 3 m up, so that it lands after the listener below is registered.
     Character c = MakeCharacter("Hero", {0, 3, 0});
